When a player makes a second DirectSound run after an earlier one, the short-run test only checks that it starts, stops and leaves the player open. A stale buffer or a wrong start position would go unnoticed. The tests should show that a repeat run has a working volume until it is stopped, and is heard whole from the first sample after a stopped or a finished run.

The second run in the short-run test goes through QVInitStream, QVPlay and QVStop, and then expects pmOpen. That proves the mode changes are accepted, but says nothing about the sound or the buffer. DirectSound plays from a looping buffer, so a run that follows another is where leftovers could appear: old samples still in the buffer, a write position that was not reset, or an input that was not rewound. None of these would change a return value that the present lines look at.

I make two additions. In the short-run test, the second run sets and reads the volume while it plays, and the volume has to be refused with qvIncorrectMode after the stop. For a volume of 32767 the expected reading is 32767 times 65537, which is 2147450879, the same level in both channels. I clear the variable first, so a call that returns true without writing anything cannot pass on an old value. I reuse 32767 rather than a new level, because other levels may be rounded on their way through the buffer's own volume scale, and rounding is not what this test is about.

The other addition is a test that compares sound. It decodes l2-fl11.bit through the output callbacks to get a reference, switches the same player to DirectSound, and stops a first run once QVGetPos is above 0, so the decoder has demonstrably moved on. Then it records two complete runs with the ALSA recording device: the first follows the stopped run, the second follows a finished one. HeardWholeThenSilence requires the reference from its first byte, and silence after it. Polling the mode alone would be simpler, but a run with stale sound also reaches pmFinished.

Suppose a repeat run began one 16384-byte block into the stream. The present lines would still see QVPlay and QVStop succeed and pmOpen at the end, so they would pass. In the new test the recording would be shorter than 44 header bytes plus the reference, or would differ from it early on, and the comparison would fail. If old samples were played after the end instead, the check for silence would catch them.

The stopped run uses the fixture's virtual device, since what matters is that it is interrupted; a recording device that takes samples at once might let the run end before the stop. The limits are set to 0 and 0 so that the fixture's half-second limit does not cut the stream. The recorder for the reference stays alive until QVClose, because its callbacks remain registered with the player. The loop names the earlier run in SCOPED_TRACE, so a failure says whether a stopped or a finished run came before it.

@@ -28,7 +28,14 @@
   // Another run plays again.
   ASSERT_TRUE(qv_->QVInitStream(h_));
   ASSERT_TRUE(qv_->QVPlay(h_));
+  // It has a buffer too, until the stop.
+  volume = 0;
+  EXPECT_TRUE(qv_->QVSetVolume(h_, 32767));
+  EXPECT_TRUE(qv_->QVGetVolume(h_, &volume));
+  EXPECT_EQ(volume, 32767u * 65537u);
   EXPECT_TRUE(qv_->QVStop(h_));
+  EXPECT_FALSE(qv_->QVGetVolume(h_, &volume));
+  EXPECT_EQ(qv_->QVLastError(h_), qvIncorrectMode);
   EXPECT_EQ(qv_->QVGetPlayerMode(h_), pmOpen);
 }
 
@@ -103,6 +110,38 @@
   }
 }
 
+// Nothing of an earlier run, stopped or finished, is heard in the next one of the same player:
+// it plays the whole stream from its first sample, then silence only.
+TEST_F(DirectSoundModule, ARunAfterAnotherPlaysFromTheFirstSample) {
+  Prepare(omCallback, "l2-fl11.bit");
+  ASSERT_TRUE(qv_->QVSetLimits(h_, 0, 0));
+  BlockRecorder decode;
+  ReportTo(decode);
+  ASSERT_TRUE(qv_->QVPlay(h_));
+  ASSERT_EQ(WaitWhileRunning(*qv_, h_), pmFinished);
+  const std::vector<uint8_t> reference = decode.Pcm();
+  ASSERT_FALSE(reference.empty());
+
+  ASSERT_TRUE(qv_->QVInitStream(h_));
+  ASSERT_TRUE(qv_->QVSetOutputMode(h_, omDirectSound));
+  ASSERT_TRUE(qv_->QVSetWindow(h_, HostWindow()));
+  // Stopped once the decoder has moved on from the start.
+  ASSERT_TRUE(qv_->QVPlay(h_));
+  ASSERT_TRUE(WaitFor([&] { return qv_->QVGetPos(h_) > 0; }));
+  ASSERT_TRUE(qv_->QVStop(h_));
+  for (const char* earlierRun : {"stopped", "finished"}) {
+    SCOPED_TRACE(earlierRun);
+    ASSERT_TRUE(qv_->QVInitStream(h_));
+    const std::vector<uint8_t> wav = RecordedWhile([&] {
+      ASSERT_TRUE(qv_->QVPlay(h_));
+      EXPECT_EQ(WaitWhileRunning(*qv_, h_), pmFinished);
+    });
+    EXPECT_EQ(qv_->QVLastError(h_), 0);
+    EXPECT_TRUE(HeardWholeThenSilence(reference, wav));
+  }
+  ASSERT_TRUE(qv_->QVClose(h_));
+}
+
 // A seek in this mode does not wait for the output: the run goes on from the new position at
 // the buffer's pace. A stop ends the run and releases its buffer.
 TEST_F(DirectSoundModule, SeekWhilePlaying) {
